When all 48 mixer channels are busy, `play` drops the new sound, whatever it is. A loop dropped this way stays silent until something plays it again, and a loud effect can lose out to barely audible ones. In that situation a loop should replace the quietest playing effect, and a new effect should replace the quietest effect that is quieter than itself. Among equally quiet effects, the one started first should end. Playing loops must never be cut. A source whose channel has passed to another sound must no longer control that sound or be counted.

Today `play` makes a single attempt, `Mix_PlayChannel(-1, chunk, ...)`, and returns if the result is negative. The −1 asks the mixer for any free channel, so once `kChannels` sounds are playing the new one is lost. Nothing considers what the new sound is or what occupies the channels. The comment on `kChannels` states this openly, so the behaviour is deliberate, but it is crude.

The cost is highest for loops. An effect that gets dropped is one missing noise among 48 others, and the moment passes. A loop is started once and expected to go on, so dropping it at a busy moment leaves silence long after the channels have cleared. Among effects, the loss is that arrival order decides everything: a loud sound is discarded while several at a fraction of its volume carry on.

Reserving a few channels for loops is one alternative. It would take those channels away from effects even when no loop plays, and it would do nothing for a loud effect among quiet ones. Raising `kChannels` only moves the point at which the same thing happens. I prefer to keep the limit of 48 and choose a sound to end, and to do so only after the ordinary attempt has failed. While a channel is free, sounds start just as they do now.

The rule needs two limits. A loop may end any effect, even one louder than itself, because a loop that starts quietly may be turned up later through `setVolume` and needs a channel by then. For a loop the limit is therefore `MIX_MAX_VOLUME + 1`, which every effect is below. A new effect may only end one that is strictly quieter, so its limit is its own mixer volume. If the volumes are equal the new effect is dropped as today, which prevents a burst of identical sounds from continually cutting each other off.

The volume to compare is the one the mixer holds now, not the one given when the sound started, because `setVolume` may have changed it. `Mix_Volume` with −1 returns the current value without changing it. Equal volumes are likely to be common, so the choice among them matters. Effects fade out towards their end, so the one that started first has usually faded the most. The mixer already knows the start times: I can tag the quietest candidates as a group and ask `Mix_GroupOldest` for the channel. That saves keeping a clock of my own.

I also have to tell loops from effects, and a `Voice` records only a channel and a chunk. The answer is already in `sounds_`, whose key includes the loop flag, so the chunk on a channel can be looked up there. That is a linear search for each busy channel, but it runs only when all of them are occupied, and the number of distinct clips is probably small. A new field in `Voice` would be more direct, but it would mean changing the class declaration for something that can already be derived.

Take 48 effects playing at volume 0.25, which is 32 on the mixer's scale, and a new effect at 0.5, which is 64. Today the new effect is dropped. With the new rule its limit is 64, all 48 playing effects qualify at 32, and the oldest of them ends to make room. Another new effect at 0.25 has a limit of 32, finds nothing below it, and is dropped, as it is now. A loop at 0.1, or 13 on the mixer's scale, is dropped today but would now take the channel of the oldest effect at 32.

If no effect qualifies, the search returns −1. Passing that to `Mix_PlayChannel` simply asks for a free channel once more, which fails unless one has finished in the meantime. It is the right outcome in both cases and needs no branch of its own. A loop that arrives when all 48 channels hold loops is therefore still dropped, since playing loops are never cut.

Ending a sound exposes a weakness in the records. `channelOf` accepts a record if the channel is playing and `Mix_GetChunk` returns the recorded chunk. Two sources playing the same clip in the same way share one chunk, so that comparison cannot tell them apart. If source A loses channel 5 to source B and both play the same clip, A's record still passes. `stop(A)` would then halt B's sound, and `playingCount` would count one channel twice. The same can already happen today when A's sound simply finishes and the mixer gives its channel to B.

The remedy is for `play` to erase any record that names the channel it has just obtained, before it stores its own. This applies whether the channel was free or taken over, so at most one source is ever recorded for a channel. The chunk comparison in `channelOf` can stay as a confirmation. The comments there and in `playingCount` must change, though, because a finished sound's entry can now also disappear when another sound takes its channel.

The calls around this keep their signatures and their order. `play` still ends the source's own earlier sound first, so a source that is still playing usually frees a channel for itself and takes nobody else's. The source whose effect is ended gets no notification; its later `stop` and `setVolume` calls do nothing, just as they do after a sound has finished.

A test should fill the channels with long, quiet effects, start a loop, and expect `playingCount` to stay at 48. Stopping the loop's source should then bring it to 47, which shows that the loop really got a channel. The same steps with an effect of equal volume should leave the count at 48, because that effect never started. A test with one shared clip should check that `stop` on the source that lost its channel leaves the count unchanged. Filling the channels with loops should show that a further loop is refused.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes clips into sample buffers and plays them on mixer channels, remembering which source
  * started which channel. `play` ends the source's earlier sound, fetches or makes the chunk,
- * starts it and records the pair in `voices_`. Channels finish and are reused without notice here,
- * so the other calls go through `channelOf`, which checks the record against the mixer. The chunks
+ * starts it and records the pair in `voices_`. With every channel busy it may end the quietest
+ * effect to make room; however it gets a channel, it forgets the channel's earlier source. Sounds
+ * finish without notice here, so the other calls go through `channelOf`, which checks the record
+ * against the mixer. The chunks
  * point into buffers held by `sounds_`, which therefore stay until the destructor has halted all
  * channels.
  */
@@ -21,14 +23,40 @@
 
 namespace {
 
-// The most sounds heard at once; `play` drops a further one.
+// The most sounds heard at once; for a further one `play` ends a quieter effect or drops it.
 constexpr int kChannels = 48;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Mixer group tags. The second marks candidates during one search; −1 is the mixer's own default.
+constexpr int kNoGroup = -1;
+constexpr int kQuietestGroup = 1;
 
 // Clamps before scaling, so values outside 0 … 1 become silence or full volume; 0.5 gives 64 of
 // the mixer's 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of the quietest effect whose mixer volume is below `limit`, or −1 when there is none.
+// `isLoop` tells from a chunk whether it is a loop; those are passed over. Of equally quiet effects
+// the one started first is taken, because effects fade as they play.
+template <typename IsLoop>
+int QuietestEffectBelow(int limit, IsLoop isLoop) {
+  // The highest volume that still qualifies; it falls as quieter effects are found.
+  int quietest = limit - 1;
+  Mix_GroupChannels(0, kChannels - 1, kNoGroup);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel) || isLoop(Mix_GetChunk(channel))) continue;
+    // Setting −1 changes nothing and returns the present volume.
+    const int volume = Mix_Volume(channel, -1);
+    if (volume > quietest) continue;
+    if (volume < quietest) {
+      // The channels marked so far are louder than this one.
+      Mix_GroupChannels(0, kChannels - 1, kNoGroup);
+      quietest = volume;
+    }
+    Mix_GroupChannel(channel, kQuietestGroup);
+  }
+  return Mix_GroupOldest(kQuietestGroup);
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
   const auto found = voices_.find(source);
   if (found == voices_.end()) return -1;
   const Voice& voice = found->second;
-  // The channel may have finished and been taken by another sound since.
+  // The sound may have finished since. A record whose channel went to another sound is already
+  // erased by `play`, so the chunk only confirms the match.
   if (Mix_Playing(voice.channel) && Mix_GetChunk(voice.channel) == voice.chunk)
     return voice.channel;
   return -1;
@@ -137,10 +166,28 @@
   stop(source);
   Mix_Chunk* chunk = chunkFor(clip, loop);
   if (!chunk) return;
-  // The first −1 takes any free channel; a loop count of −1 repeats without end, and 0 plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this sound is dropped
-  Mix_Volume(channel, MixerVolume(volume));
+  // A loop count of −1 repeats without end, and 0 plays once.
+  const int repeats = loop ? -1 : 0;
+  const int level = MixerVolume(volume);
+  // The −1 takes any free channel.
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    const auto isLoop = [this](const Mix_Chunk* playing) {
+      return std::any_of(sounds_.begin(), sounds_.end(), [playing](const auto& entry) {
+        return entry.first.second && entry.second->chunk == playing;
+      });
+    };
+    // Every channel is busy. A dropped loop would be missing for good, so it may end any effect,
+    // even a louder one; an effect ends only a quieter one.
+    const int limit = loop ? MIX_MAX_VOLUME + 1 : level;
+    // Without such an effect this passes −1 again, which succeeds only if a channel just came free.
+    channel = Mix_PlayChannel(QuietestEffectBelow(limit, isLoop), chunk, repeats);
+  }
+  if (channel < 0) return;  // nothing gives way: this sound is dropped
+  Mix_Volume(channel, level);
+  // The channel's earlier source must not reach the new sound. `channelOf` could not tell the two
+  // apart if both play the same clip, since they share the chunk.
+  std::erase_if(voices_, [channel](const auto& entry) { return entry.second.channel == channel; });
   voices_[source] = Voice{channel, chunk};
 }
 
@@ -157,8 +204,8 @@
 
 int ClientAudio::playingCount() const {
   int count = 0;
-  // A finished sound keeps its entry until the source plays or stops again, so the map's size
-  // could be too high.
+  // A finished sound keeps its entry until the source plays or stops again or another sound takes
+  // the channel, so the map's size could be too high.
   for (const auto& [source, voice] : voices_) {
     if (channelOf(source) >= 0) ++count;
   }
